With CORKLE_TEST_SHOTS set to a folder, the crowded board tests should save the frames they compare, but only the hidden-items test does, and only after its other checks have passed. The pan and first-frame comparisons leave nothing to look at when they fail, and a frame that cannot be written is dropped silently. Comparing two missing frames also counts as no difference, so the pan test can pass with nothing compared. Save every compared frame before it is checked, warn when saving fails, keep the present file names, and never treat missing frames as equal.

The frame comparisons in this test all come down to one number from differentPixels, checked against 0. When that number is wrong, it says little by itself: a count of 40 could be one badly clipped badge or a seam along an exposed strip. CORKLE_TEST_SHOTS exists so that someone can open the frames and see which it is, so the frames have to be there exactly when a comparison goes wrong.

Today only hiddenItemsLeftOutDrawTheSame reads the variable. It builds a name from the current data tag and writes a full frame and a leftout frame. The pan test compares panned with f.drawnWhole(false), and the first-frame test compares first with second, third and f.shown(), but neither saves anything. In two of those comparisons the other frame is a temporary that is gone as soon as the check is evaluated.

Even where the saving exists, it comes late. It stands after QVERIFY(!full.isNull()) and after the QVERIFY2 on hiddenItemsLeftOut(). Both macros return from the test function on failure, so a row that leaves out 20 items or fewer writes no files. That is a case where I would very much want to see the frames, because the question is then whether the board is less crowded than expected or whether the canvas has stopped leaving items out.

The results of full.save and leftOut.save are also ignored. If the folder does not exist or cannot be written, the run looks the same as one that saved everything, and the person only finds an empty place afterwards. A warning that names the file is enough here. Failing the test would be wrong, since saving is an aid for the reader and says nothing about the canvas.

The second weakness is in differentPixels itself. It returns -1 only when the sizes differ. Two null QImage objects have the same size, 0 by 0, so they get past that guard, and the count starts at n = 0 with no rows to add to it. The result is 0, which is the same answer as for two identical frames.

That matters most in the pan test. The other two comparison tests check a frame with isNull() first, which tells me that a null frame is considered possible, probably when the window's backing store is not a QImage. The pan test has no such check. If panned and the whole redraw are both null, differentPixels gives 0, QCOMPARE is satisfied and the row passes without having looked at a single pixel.

I could add a QVERIFY on panned and leave differentPixels alone. I prefer to put the rule in differentPixels, because the function already has -1 as its answer for frames that cannot be compared, and every caller expects 0. Testing a.isNull() beside the size comparison is sufficient: if a is not null and the sizes match, then b is not null either. The existing isNull() checks stay where they are, since they give a clearer message than -1 does.

For the saving I want one small helper, saveShot, which takes the frame's name and the frame. It reads the variable, returns at once when it is empty, builds the file name from the data tag and warns when save returns false. Copying the existing block into the other two tests would repeat the naming rule three times. Saving from inside differentPixels would need names passed through it, and it would write first again for each of its comparisons.

The file names of the hidden-items test should not change, as someone may have a habit or a script around them. The row "zoom 1 scrolled" gives crowded-zoom-1-scrolled-full.png and crowded-zoom-1-scrolled-leftout.png today, and the helper produces the same two names. Different test functions may well share a row name, so I keep them apart through the frame names: panned and redrawn for the pan, and first, second, third and back for the first-frame test. With those, no test overwrites the files of another.

The calls go directly after the frames are taken and ahead of the checks. In the pan test, the redraw needs a variable of its own so that it can be both saved and compared. It is still taken after panned, so the order of drawing is as before. In the first-frame test, the last frame gets the name back, because it is the canvas after the pan there and back. It cannot be saved with the first three, since the pan only happens after they have been compared.

One thing to be careful about is that saving must not disturb what the tests measure. QImage::save encodes and writes a file and runs no event loop, so nothing is repainted between the third frame and the pan. The hiddenItemsLeftOut() count belongs to the last drawn part of a frame, and saving draws no part of the canvas, so reading the count after the saves gives the same value. When the variable is not set, the helper does nothing beyond reading it.

This behaviour deserves checks of its own, because a missing shot or an empty comparison is precisely what nobody notices. One test can point CORKLE_TEST_SHOTS at a temporary folder through test::EnvVar, which restores the earlier value when it goes. It saves two small frames, then loads them again by their expected names and compares them with the originals. Rows with 0 and with 2 changed pixels also pin down that differentPixels counts what it should.

In the row "two pixels off", for instance, an 8 by 6 white frame is compared with a copy that has black pixels at (0, 0) and (1, 1), and the count is 2. The files are crowded-two-pixels-off-one.png and crowded-two-pixels-off-other.png. If either were not written, loading it would give a null image, and the comparison with the original would return -1 and fail. PNG is lossless, so the loaded frames must match exactly.

A second short test covers missing frames. For QImage() against QImage() the present guard compares 0 by 0 with 0 by 0 and lets the pair through, which leads to 0; with the null check the result is -1. A real frame against a null one gives -1 under both, in either order, and I include those two cases so that the new condition cannot be narrowed to one side by accident. None of these checks needs a canvas, so they depend only on QImage and on the two helpers.

@@ -14,6 +14,7 @@
 #include <QBackingStore>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace corkle;
@@ -120,9 +121,26 @@
     }
 };
 
+// With CORKLE_TEST_SHOTS set, saves a frame of the running row there, as
+// "crowded-<row>-<name>.png". Called before the frame is checked, so that a failing row leaves
+// its frames too. Rows of different tests may share their name: each test names its frames
+// differently.
+void saveShot(const char *name, const QImage &frame)
+{
+    const QString dir = qEnvironmentVariable("CORKLE_TEST_SHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = dir + QStringLiteral("/crowded-%1-%2.png").arg(row, QLatin1String(name));
+    if (!frame.save(file))
+        qWarning("Could not save the frame %s", qPrintable(file));
+}
+
+// How many pixels differ; -1 for frames that cannot be compared: of different sizes, or missing
+// (two missing frames are not the same drawing).
 int differentPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return -1;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
@@ -148,6 +166,9 @@
     void firstFrameDrawsAsLaterFrames_data();
     void firstFrameDrawsAsLaterFrames();
     void notesGrowTogether();
+    void comparedFramesAreSaved_data();
+    void comparedFramesAreSaved();
+    void missingFramesAreNotTheSame();
 };
 
 void TestCrowdedBoard::hiddenItemsLeftOutDrawTheSame_data()
@@ -180,14 +201,11 @@
     f.settle();
     const QImage full = f.drawnWhole(false);
     const QImage leftOut = f.drawnWhole(true);
+    saveShot("full", full);
+    saveShot("leftout", leftOut);
     QVERIFY(!full.isNull());
     // The board is crowded enough that the drawing leaves items out.
     QVERIFY2(f.canvas.hiddenItemsLeftOut() > 20, qPrintable(QString::number(f.canvas.hiddenItemsLeftOut())));
-    if (const QString dir = qEnvironmentVariable("CORKLE_TEST_SHOTS"); !dir.isEmpty()) {
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        full.save(dir + QStringLiteral("/crowded-%1-full.png").arg(name));
-        leftOut.save(dir + QStringLiteral("/crowded-%1-leftout.png").arg(name));
-    }
     QCOMPARE(differentPixels(full, leftOut), 0);
 }
 
@@ -220,7 +238,10 @@
     f.canvas.boardScene().strokes()->waitForTiles();
     QCoreApplication::processEvents();
     const QImage panned = f.shown();
-    QCOMPARE(differentPixels(panned, f.drawnWhole(false)), 0);
+    const QImage redrawn = f.drawnWhole(false);
+    saveShot("panned", panned);
+    saveShot("redrawn", redrawn);
+    QCOMPARE(differentPixels(panned, redrawn), 0);
 }
 
 void TestCrowdedBoard::firstFrameDrawsAsLaterFrames_data()
@@ -252,6 +273,9 @@
     QVERIFY(!first.isNull());
     const QImage second = f.drawnWhole(true);
     const QImage third = f.drawnWhole(true);
+    saveShot("first", first);
+    saveShot("second", second);
+    saveShot("third", third);
     QCOMPARE(differentPixels(first, second), 0);
     QCOMPARE(differentPixels(first, third), 0);
     // A pan there and back: the strips draw the items at the edges from their caches.
@@ -259,7 +283,9 @@
         f.ui.scrollBy(step);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(differentPixels(first, f.shown()), 0);
+    const QImage back = f.shown();
+    saveShot("back", back);
+    QCOMPARE(differentPixels(first, back), 0);
 }
 
 void TestCrowdedBoard::notesGrowTogether()
@@ -296,5 +322,45 @@
         QCOMPARE(i.h, grown);
 }
 
+void TestCrowdedBoard::comparedFramesAreSaved_data()
+{
+    QTest::addColumn<int>("changed"); // how many pixels differ
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("same frames") << 0 << QStringLiteral("crowded-same-frames-");
+    QTest::newRow("two pixels off") << 2 << QStringLiteral("crowded-two-pixels-off-");
+}
+
+void TestCrowdedBoard::comparedFramesAreSaved()
+{
+    QFETCH(int, changed);
+    QFETCH(QString, prefix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const test::EnvVar shots("CORKLE_TEST_SHOTS", dir.path().toLocal8Bit());
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    for (int i = 0; i < changed; ++i)
+        other.setPixelColor(i, i, Qt::black);
+    saveShot("one", one);
+    saveShot("other", other);
+    QCOMPARE(differentPixels(one, other), changed);
+    // Each is in the folder under the name of its row, as it was compared.
+    const QImage savedOne(dir.filePath(prefix + QStringLiteral("one.png")));
+    const QImage savedOther(dir.filePath(prefix + QStringLiteral("other.png")));
+    QCOMPARE(differentPixels(savedOne, one), 0);
+    QCOMPARE(differentPixels(savedOther, other), 0);
+}
+
+void TestCrowdedBoard::missingFramesAreNotTheSame()
+{
+    QImage frame(8, 6, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QCOMPARE(differentPixels(frame, frame), 0);
+    QCOMPARE(differentPixels(QImage(), QImage()), -1);
+    QCOMPARE(differentPixels(frame, QImage()), -1);
+    QCOMPARE(differentPixels(QImage(), frame), -1);
+}
+
 QTEST_MAIN(TestCrowdedBoard)
 #include "tst_crowdedboard.moc"
